After switching accounts, the relaunched program gets the new account's HOME, but it still inherits the desktop directory settings of the account it came from. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS can therefore point at places the new account cannot use, so settings fail to load or save. The four home-based settings should fall back to their defaults, even if they were customised. The runtime directory and session bus should be the new account's own under /run/user when they exist, and otherwise be absent from the environment.

RelaunchAsUser takes the account's groups, group id and user id, then sets HOME, USER and LOGNAME for the new account, and the executable replaces this process. Environment variables survive that replacement, so whatever is not set here is inherited from the account that is being left. HOME is corrected, but the variables that override locations below HOME are not touched.

That matters because the XDG base directory variables take precedence over HOME. A program that follows the convention reads XDG_CONFIG_HOME first and uses the .config directory below HOME only when the variable is unset. If the starting environment sets the variable, the correct HOME has no effect on configuration. The same holds for the data, state and cache directories. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are worse off, because they normally contain the old user id in the path itself.

Take a root process with XDG_CONFIG_HOME=/root/.config, XDG_RUNTIME_DIR=/run/user/0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus, switching to an account with user id 1000 and home /home/writer. Today the new program sees HOME=/home/writer and the three other values unchanged. It probably fails to open its settings, since root's directories are usually closed to other accounts. With the change, XDG_CONFIG_HOME is gone, so the default resolves to /home/writer/.config. XDG_RUNTIME_DIR becomes /run/user/1000 and the bus address becomes unix:path=/run/user/1000/bus, provided that this directory and this socket exist.

For the four home-based variables I unset them and do not compute new values. The defaults are defined relative to HOME, which is already right, so writing out paths such as home plus /.config would only duplicate the convention. The cost is that a customised value is dropped, even when it would have suited the new account. I accept that, because nothing in the inherited environment says whose choice the value was, and a fresh login would not carry it over either.

The runtime directory has no default below HOME, so it needs a real lookup. The usual login manager on Linux creates /run/user followed by the numeric user id while the account has a session, and RuntimeDirectory checks for exactly that path. It must be a directory and be owned by the target user id. If either check fails, the function returns an empty string and SetOrUnset removes the variable. An absent variable is something programs are expected to handle, whereas a path to a missing directory makes them fail later and less clearly.

The session bus depends on the runtime directory. I look for a socket named bus inside it and build the address from that path. When user id 1000 has no session and /run/user/1000 does not exist, both XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS end up unset, where today they would keep the /run/user/0 values. If the directory exists but holds no bus socket, only the bus address is removed. The path consists of a fixed prefix, digits and the fixed ending /bus, so the address needs no escaping.

I place the call directly after HOME is set, because the home-based defaults hang on that value. At that point setuid has already succeeded, so the checks run with the new account's own rights, which are the rights the relaunched program will have. A runtime directory is normally accessible to its owner, so looking up the socket inside it works. The setenv results are ignored in the neighbouring lines, and I keep to that for these variables too.

Clearing the whole environment and rebuilding it like a full login would be the broader alternative. I decide against it, because the program may depend on inherited variables such as the locale, the terminal or the display, and dropping them would change far more than the directories. I also leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone: they list system-wide search paths and do not belong to one account. One effect to keep in mind is that a relative WAYLAND_DISPLAY name resolves against XDG_RUNTIME_DIR, so it now refers to the new account's directory.

The interface does not change. main passes the domain, user and password from its logon options along with the executable and receives an int error code, and both stay as they are. The new steps produce no error of their own, because a missing runtime directory is an ordinary situation and no reason to refuse the switch. The comment at the top of the file says that the usual login variables are set, so I extend it to cover the directories and the bus.

A test of the whole path needs root and a PAM setup, so it probably belongs in an integration environment. It should relaunch a small program that prints its environment, starting with all six variables set to values of the old account. With a live session for the target account, the four home-based variables must be absent and the other two must contain the target's user id. Without a session, all six must be absent. HOME, USER and LOGNAME should be checked in both cases.

@@ -1,13 +1,16 @@
 /*
  * Switches the process to another account: the name is resolved in the password database, the
  * password is checked through PAM, then the account's groups, group id and user id are taken, the
- * usual login variables are set and the executable replaces this process. Without PAM the switch
- * is refused outright.
+ * usual login variables are set and the executable replaces this process. The desktop's directory
+ * variables and the session bus address are moved to the new account as well, so the program does
+ * not look for its files in the places of the account it came from. Without PAM the switch is
+ * refused outright.
  */
 #include "platform/logon.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,17 @@
 namespace {
 
 #ifdef QM_HAVE_PAM
+// Directories that override the defaults below HOME. Once unset, each falls back to its default.
+constexpr const char* kHomeBaseVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Parent of the per-user runtime directories, each named after the numeric user id.
+constexpr const char* kRuntimeRoot = "/run/user/";
+
 // Answers every prompt that hides its input with the password; nothing else.
 int Conversation(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -50,6 +64,41 @@
     if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT);
     pam_end(handle, rc);
     return rc == PAM_SUCCESS ? 0 : EACCES;
+}
+
+// The account's runtime directory, or an empty string when it has none, which is usual for an
+// account without a login session.
+std::string RuntimeDirectory(uid_t uid) {
+    const std::string path = kRuntimeRoot + std::to_string(uid);
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) return {};
+    return path;
+}
+
+// The address of the session bus in the runtime directory, or an empty string when none is there.
+std::string SessionBusAddress(const std::string& runtime) {
+    if (runtime.empty()) return {};
+    const std::string path = runtime + "/bus";
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    return "unix:path=" + path;
+}
+
+// An empty value removes the variable.
+void SetOrUnset(const char* name, const std::string& value) {
+    if (value.empty()) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
+}
+
+// Replaces the inherited directory variables and bus address with those of the account.
+void SetAccountDirectories(uid_t uid) {
+    for (const char* name : kHomeBaseVariables) unsetenv(name);
+    const std::string runtime = RuntimeDirectory(uid);
+    SetOrUnset("XDG_RUNTIME_DIR", runtime);
+    SetOrUnset("DBUS_SESSION_BUS_ADDRESS", SessionBusAddress(runtime));
 }
 #endif
 
@@ -81,6 +130,8 @@
     // process could no longer change them.
     if (initgroups(account.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return errno ? errno : EPERM;
     setenv("HOME", home.c_str(), 1);
+    // Runs as the new user, so only what that account can reach is found.
+    SetAccountDirectories(uid);
     setenv("USER", account.c_str(), 1);
     setenv("LOGNAME", account.c_str(), 1);
     setenv("SHELL", shell.c_str(), 1);
